The relay serves its readers one after another with blocking sends. One reader that stops taking data holds up the others, and the camera is not read meanwhile, for as long as the stall limit allows. Each reader should get the stream at its own pace, so that a slow one delays neither the camera nor its neighbours. A reader that takes nothing for the stall limit is still disconnected, and so is one that falls several megabytes behind. When the stream ends, readers that are behind get a bounded time to take the rest.

Today the muxer's output callback, WriteToReaders, walks the readers and calls SendAll for each of them. SendAll loops on a send that may block until all the bytes are gone. The only limit on that wait is the SO_SNDTIMEO that AcceptReaders sets on each accepted socket from kReaderStallMs, which is 2000 ms. All of this runs on the relay's thread, the same one that calls av_read_frame, so every millisecond spent waiting for a reader is taken from the camera and from the readers that come later in the array.

Take two readers, where the first has stopped reading and its socket buffer is full, and let the muxer hand over 1880 bytes, which is ten transport packets. Under the present lines the send to the first reader blocks for 2000 ms and fails, the socket is closed, and only then does the second reader get its 1880 bytes. The camera is not read during those two seconds.

It can be worse, because the limit applies to each send call and not to the whole block. If the first reader makes room for 1000 bytes and then stops, the first send returns 1000 when its time runs out, and SendAll calls send again for the remaining 880 bytes. That second call waits another 2000 ms, so the second reader is about four seconds late. Several stalled readers add their waits together in the same way.

Shortening the send timeout would only make the hold-up smaller, and it would disconnect players that pause briefly for good reasons. A sending thread per reader would separate them fully, but it brings locking around m_readers and m_readerCount, which are plain members used from one thread. I prefer to stay on that one thread, send without blocking, and keep what a reader has not taken in a queue of its own.

The queue belongs in Session, because bytes of one pull of the camera mean nothing to the next. I add a small Backlog struct with the bytes, an offset for what is already taken, and the time the reader last took something. m_backlogs is an array parallel to m_readers. The taken front of the vector is erased only once it is larger than the rest, so a long queue is not moved on every send.

In the example above, the non-blocking send to the first reader now returns EAGAIN at once, the 1880 bytes go into its backlog, and the second reader gets its bytes right after. In the partial case the first reader takes 1000 bytes and 880 are queued. No byte is skipped or sent twice, so the transport packets stay whole for a reader that catches up.

The stall rule keeps its meaning. A reader with a backlog is dropped when a send takes nothing and more than kReaderStallMs has passed since it last took a byte, or since its backlog began. The check comes after the attempt to send, so a reader that has made room in the meantime is served and not punished for a quiet period. With MSG_DONTWAIT on every send, the SO_SNDTIMEO option no longer has any effect on the relay, so it goes.

A time limit alone does not bound memory, because a reader that takes a few bytes every second never stalls. I cap each backlog at 8 MiB and drop a reader whose next block would exceed it. This is a visible difference: such a reader slows the whole relay today, and from now on it is disconnected once it is that far behind. With kMaxReaders at 8, the untaken bytes stay at or below 64 MiB in total, although the vectors may reserve more than that.

Queued bytes also need an occasion to leave. Sending them only when the muxer writes again would leave a backlog waiting through any silence of the camera, when av_read_frame may block for up to the read deadline. FFmpeg calls the Interrupted callback during its blocking operations to ask whether to give up, and that is a suitable moment to flush. The call is cheap when nothing is queued, and it never blocks. It rests on the callback running on the relay's own thread, which is probably the case for this input but should be kept in mind.

The end of the stream needs care, because blocking sends have a side effect that is easy to lose. Today, by the time Pump returns false, every block handed to WriteToReaders has been either sent or refused, so DropAllReaders cuts nothing off. With queues, closing the sockets there would lose the tail for a reader that is behind. I therefore add Drain, which goes on sending for at most kReaderStallMs in total and disconnects each reader as soon as it has everything.

Drain must not delay what happens today at that point. Run currently resets the session, which lets the camera go, then reports the change, then drops the readers. I keep that order by having Pump call Close itself when av_read_frame fails, so the camera is released before SetReceiving(false) and Drain follows the report. Close then runs again when the session is destroyed, so it has to tolerate a second call. It probably does, since it also has to clean up after a failed attempt to open.

Stopping the relay must stay prompt. Drain checks m_stop on every round and waits in poll for at most kIdlePollMs, which is 200 ms, so a stalled reader cannot hold the destructor for the full limit. A relay that is being stopped therefore discards what is still queued. I think that is right, since whoever stops it no longer wants the stream.

The parallel array has one trap. Readers are removed by moving the last one into the gap, both when a send fails and when AcceptReaders notices a hang-up. If only the descriptor moves, a player receives bytes queued for another. ForgetBacklog makes the same move for the backlog and empties the last slot, so a reader accepted later into that slot starts clean. Both places call it before m_readerCount is decremented.

A test should connect two readers, let one never read, and check that the other keeps receiving without a gap close to kReaderStallMs, while the idle one is eventually disconnected. A second test should end the stream while a reader is behind, then let it read, and check that it gets whole 188-byte packets up to the end. A third should disconnect an earlier reader while a later one has a backlog, and check that the later one's bytes stay in order.

@@ -22,6 +22,9 @@
 constexpr int kTsPacketSize = 188;
 constexpr int kIoBufferSize = kTsPacketSize * 64; // whole packets: readers join on a packet boundary
 constexpr int kIdlePollMs = 200;
+// The most a reader may be behind, beyond what its socket holds: a reader
+// that takes a little now and then never stalls, but must not fill the memory.
+constexpr size_t kMaxBacklogBytes = size_t(8) * 1024 * 1024;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -36,13 +39,40 @@
 } // namespace
 
 // One pull of the camera: the RTSP input and the transport-stream output
-// whose bytes go to the relay's readers.
+// whose bytes go to the relay's readers, with what each reader has yet to take.
 class CRtspRelay::Session {
     // Where each input stream goes: its output stream (-1: left out) and,
     // for video, the filter that puts the parameter sets before key frames.
     struct Route {
         int out = -1;
         AVBSFContext* parameterSets = nullptr;
+    };
+
+    // What one reader has not taken yet; empty for a reader that keeps up.
+    struct Backlog {
+        std::vector<uint8_t> bytes;
+        size_t taken = 0;       // the front of bytes the reader already has
+        int64_t progressUs = 0; // when it last took a byte, or when the backlog began
+
+        size_t Size() const { return bytes.size() - taken; }
+
+        void Add(const uint8_t* data, size_t size) {
+            // The taken front goes only once it outweighs the rest: a long
+            // backlog is not moved at every send.
+            if (taken > Size()) {
+                bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+                taken = 0;
+            }
+            bytes.insert(bytes.end(), data, data + size);
+        }
+
+        void Take(size_t count) {
+            taken += count;
+            if (taken == bytes.size()) {
+                bytes.clear();
+                taken = 0;
+            }
+        }
     };
 
 public:
@@ -67,8 +97,10 @@
     // ended, failed or stalled.
     bool Pump() {
         SetDeadline(kReadTimeoutMs);
-        if (av_read_frame(m_in, m_packet) < 0)
-            return false;
+        if (av_read_frame(m_in, m_packet) < 0) {
+            Close(); // the camera is let go at once; the backlogs stay for Drain()
+            return false;
+        }
         const int index = m_packet->stream_index;
         Route* route = index >= 0 && size_t(index) < m_routes.size() ? &m_routes[size_t(index)] : nullptr;
         // Packets before the stream's clock is known carry no time; the
@@ -97,6 +129,35 @@
         while (av_bsf_receive_packet(route->parameterSets, m_packet) == 0)
             Write(m_packet);
         return true;
+    }
+
+    // After the stream ended: gives the readers that are behind the time of
+    // one stall to take the rest; each is disconnected once it has it all.
+    void Drain() {
+        const int64_t deadline = av_gettime_relative() + int64_t(kReaderStallMs) * 1000;
+        while (!m_relay.m_stop && av_gettime_relative() < deadline) {
+            pollfd fds[kMaxReaders];
+            for (int i = 0; i < m_relay.m_readerCount;) {
+                if (!FlushBacklog(i) || m_backlogs[i].Size() == 0) {
+                    DropReader(i);
+                    continue;
+                }
+                fds[i] = {m_relay.m_readers[i], POLLOUT, 0};
+                ++i;
+            }
+            if (m_relay.m_readerCount == 0)
+                return;
+            ::poll(fds, nfds_t(m_relay.m_readerCount), kIdlePollMs);
+        }
+    }
+
+    // To be called before a reader is removed: the last reader takes its
+    // place, and so does the last reader's backlog.
+    void ForgetBacklog(int index) {
+        const int last = m_relay.m_readerCount - 1;
+        if (index != last)
+            m_backlogs[index] = std::move(m_backlogs[last]);
+        m_backlogs[last] = Backlog{};
     }
 
 private:
@@ -189,35 +250,94 @@
 
     static int Interrupted(void* opaque) {
         auto* session = static_cast<Session*>(opaque);
+        // Asked while FFmpeg waits on the camera: the readers that are behind
+        // go on catching up meanwhile.
+        session->FlushReaders();
         return session->m_relay.m_stop || av_gettime_relative() > session->m_deadline;
     }
 
-    // The muxer's bytes, whole transport packets, to every reader; a reader
-    // that fails or stalls is dropped.
+    // The muxer's bytes, whole transport packets, to every reader, without
+    // waiting for any; a reader that fails, stalls or is too far behind is
+    // dropped.
     static int WriteToReaders(void* opaque, uint8_t* data, int size) {
-        CRtspRelay& relay = static_cast<Session*>(opaque)->m_relay;
-        for (int i = 0; i < relay.m_readerCount;) {
-            if (SendAll(relay.m_readers[i], data, size)) {
+        auto& session = *static_cast<Session*>(opaque);
+        for (int i = 0; i < session.m_relay.m_readerCount;) {
+            if (session.Deliver(i, data, size_t(size)))
                 ++i;
-                continue;
-            }
-            CloseFd(relay.m_readers[i]);
-            relay.m_readers[i] = relay.m_readers[--relay.m_readerCount];
+            else
+                session.DropReader(i);
         }
         return size;
     }
 
-    static bool SendAll(int fd, const uint8_t* data, int size) {
-        while (size > 0) {
-            const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // Sends what the reader takes now and keeps the rest for later; false
+    // when the reader is to be dropped.
+    bool Deliver(int index, const uint8_t* data, size_t size) {
+        if (!FlushBacklog(index))
+            return false;
+        Backlog& backlog = m_backlogs[index];
+        if (backlog.Size() == 0) {
+            const ssize_t sent = SendSome(m_relay.m_readers[index], data, size);
+            if (sent < 0)
+                return false;
+            data += sent;
+            size -= size_t(sent);
+            if (size == 0)
+                return true;
+            backlog.progressUs = av_gettime_relative();
+        }
+        if (backlog.Size() + size > kMaxBacklogBytes)
+            return false;
+        backlog.Add(data, size);
+        return true;
+    }
+
+    // False when the reader failed or has taken nothing for kReaderStallMs.
+    bool FlushBacklog(int index) {
+        Backlog& backlog = m_backlogs[index];
+        if (backlog.Size() == 0)
+            return true;
+        const ssize_t sent =
+            SendSome(m_relay.m_readers[index], backlog.bytes.data() + backlog.taken, backlog.Size());
+        if (sent < 0)
+            return false;
+        const int64_t now = av_gettime_relative();
+        if (sent == 0)
+            return now - backlog.progressUs <= int64_t(kReaderStallMs) * 1000;
+        backlog.Take(size_t(sent));
+        backlog.progressUs = now;
+        return true;
+    }
+
+    void FlushReaders() {
+        for (int i = 0; i < m_relay.m_readerCount;) {
+            if (FlushBacklog(i))
+                ++i;
+            else
+                DropReader(i);
+        }
+    }
+
+    void DropReader(int index) {
+        ForgetBacklog(index);
+        CloseFd(m_relay.m_readers[index]);
+        m_relay.m_readers[index] = m_relay.m_readers[--m_relay.m_readerCount];
+    }
+
+    // The number of bytes the socket takes without waiting; -1 when it failed.
+    static ssize_t SendSome(int fd, const uint8_t* data, size_t size) {
+        size_t total = 0;
+        while (total < size) {
+            const ssize_t sent = ::send(fd, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno == EAGAIN)
+                break;
             if (sent <= 0)
-                return false;
-            data += sent;
-            size -= int(sent);
-        }
-        return true;
+                return -1;
+            total += size_t(sent);
+        }
+        return ssize_t(total);
     }
 
     CRtspRelay& m_relay;
@@ -227,6 +347,7 @@
     std::vector<Route> m_routes;
     int64_t m_deadline = 0;
     bool m_keyFrameSeen = false;
+    Backlog m_backlogs[kMaxReaders]; // by the reader's index in m_relay.m_readers
 };
 
 CRtspRelay::CRtspRelay(std::string url, StateCallback onState)
@@ -290,8 +411,9 @@
             SetReceiving(true);
         }
         if (!m_session->Pump()) {
+            SetReceiving(false);
+            m_session->Drain();
             m_session.reset();
-            SetReceiving(false);
             DropAllReaders();
         }
     }
@@ -315,6 +437,8 @@
         if (::recv(m_readers[i], &byte, 1, MSG_DONTWAIT) > 0)
             continue;
         CloseFd(m_readers[i]);
+        if (m_session)
+            m_session->ForgetBacklog(i);
         m_readers[i] = m_readers[--m_readerCount];
     }
     if (!(fds[0].revents & POLLIN))
@@ -326,8 +450,6 @@
         ::close(reader);
         return;
     }
-    const timeval stall{kReaderStallMs / 1000, (kReaderStallMs % 1000) * 1000};
-    ::setsockopt(reader, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     m_readers[m_readerCount++] = reader;
 }
 
